The only death test for a cleared column uses the plain kind. Free-list and run columns keep extra state of their own, and nothing pins down that clear resets it. Please cover allocation after clear for both, so stale rows can't be handed out unnoticed.

IdentifierOfAClearedColumnEndsTheRun builds a PLAIN_COLUMN, which has nothing but its pages to forget. LIST_COLUMN and RUN_COLUMN override clear because they hold more: the first has a set of pages with free rows, the second has its free chunks, the highest start and the free tail. If one of those overrides missed a member, the plain case would still pass, while a later allocation could work on a page that has already gone back to the segment.

For the free-list kind, I allocate one row and then clear. One row doesn't fill a page, so the page is still in the free set when clear runs, and that makes the case meaningful. With a correct clear, allocate_from_free_list dies with "Attempt to allocate from empty free list". If the set kept its entry, that check would pass and the column would reach into a released page. Looking up identifier 0 instead would only repeat the page bound that the plain case already exercises.

For the run kind, I allocate 10 rows, clear, and then free the chunk with start 0 and size 3. That chunk ends at 3, which is within the highest start of 10 before clear and past the highest start of 0 after it. allocate_chunk(3, grew) must therefore die with "Chunk higher than highest?". If clear left the highest start at 10, the chunk would be accepted and the run would end later, at the page lookup, with a different text. Matching the exact message tells the two apart, so a bare expectation of death would be too weak. This case pins the highest start only; it doesn't show whether older free chunks are forgotten.

Both tests rest on checks that exist today, so the columns themselves need no change. The comment at the top of the file lists the cases, and its mention of the free list has to include the cleared one. Its wording about freed chunks past the highest start already fits the new run case.

@@ -1,7 +1,7 @@
 /*
  * Death tests that push each column kind into one of its checks and match the text it dies with.
  * The cases are identifiers past the last page or after clear, row addresses outside a page's
- * rows, allocation from an empty free list, runs of no rows, freed chunks reaching past the
+ * rows, allocation from an empty or cleared free list, runs of no rows, freed chunks past the
  * highest start, and a column with no owner. Each case builds its own table in its own segment.
  */
 #include "memory/column_test_support.h"
@@ -25,6 +25,26 @@
     const PLAIN_COLUMN &column = table.column();
     // The const overload of get keeps the same bound.
     EXPECT_DEATH(column.get(NYX_NET_ID(127)), failed_check("page_index < m_pages.size()"));
+}
+
+TEST(ColumnDeathTest, AllocatingFromAClearedFreeListEndsTheRun) {
+    TABLE_IN_SEGMENT<LIST_COLUMN> table;
+    // One row leaves the page with free rows, so clear has a page to take off the free list.
+    allocate_id(table.column());
+    table->clear();
+    EXPECT_DEATH(table->allocate_from_free_list(),
+                 failed_check("!free_list_empty()", "Attempt to allocate from empty free list"));
+}
+
+TEST(ColumnDeathTest, AChunkFromBeforeClearEndsTheRunWhenItIsTaken) {
+    TABLE_IN_SEGMENT<RUN_COLUMN> table;
+    allocate_run(table.column(), 10);
+    table->clear();
+    bool grew = false;
+    // The chunk 0..2 was below the highest start of 10, but clear puts that back to 0.
+    table->deallocate_chunk(0, 3);
+    EXPECT_DEATH(table->allocate_chunk(3, grew),
+                 failed_check("chunk_start + chunk_size <= m_highest_start", "Chunk higher than highest?"));
 }
 
 TEST(ColumnDeathTest, IdentifierOfAClearedColumnEndsTheRun) {
